The macro recorder tests compare rows, but no case checks RecordedCount while a recording is running, so a count that drifts from the recorded keys would go unnoticed until the 70-key limit misfires. Keys pressed with Alt held arrive as system key messages, and no case sends those. Starting the same recorder again, after a normal stop or after the limit, is not covered either. Please cover the running count, Alt keys including a release after Alt is let go, and a fresh second recording. The key helper's comment also names a parameter that does not exist.

The test class drives the recorder through key, which advances m_now and calls hookProc with either KeyDownMessage or KeyUpMessage. Those are the only two messages the helper can produce. The cases then compare r.rows with an expected QStringList, which pins the visible rows well but says nothing about the recorder's own count while it is recording.

That count matters because it decides when a recording ends. MacroRecorder.h describes RecordedCount as the key events recorded so far in this recording, and says that the 70th named key ends it. If a repeated press or a key without a name raised the count without producing a row, the rows in these short cases would still be correct. The user would only notice that a long recording stops too early.

The cheapest way to catch this is to compare the count where the rows are already known. The held-key case ends with a list containing +A, -A, +A, +B, -A, -B, +B and -B, which is eight key rows, so RecordedCount must be 8 there. The case with unnamed keys ends with +A, 40ms, +B and 10ms. Only two of those are key rows, so the count must be 2, even though codes 12 and 255 have just been sent. Today both cases pass whatever the count says.

The limit case is the natural place to follow the count step by step. Its loop presses and releases A once per pass, so the count should be 2 * i before the press and 2 * i + 1 after it. In the last pass i is 34, which gives 68 and then 69. Checking MacroRecording after each press also shows that the 69th key does not end the recording. The existing checks after the loop only look at the state once all seventy keys are in, so they would report an early end without showing where it happened. I leave the count after the release out of the loop, because the final release is the 70th key and ends the recording.

Alt is a separate gap. KeyHook.h numbers SysKeyDownMessage and SysKeyUpMessage apart from the plain messages, and says that the recorder's hook lets them change the down flag, whereas the hooks of the two dialogs do not. That difference is deliberate, yet nothing in this class sends a system message to the recorder. A recorder that treated an Alt press as a release would not be noticed.

I want a second small helper, altKey, next to key rather than a fourth parameter on key. A trailing bool would make calls such as key('A', true, 0, true) hard to read, and every Alt call without a time step would have to spell out the zero. The helper has the same signature as key and differs only in the message pair. While I am there, the comment above key should say after, since it currently refers to `at`, and the function has no such parameter.

The Alt case should include the awkward order as well as the simple one. A is pressed, repeated and released with system messages, and then B is pressed with a system message but released with a plain one, as happens when Alt is let go first. With steps of 40, 20 and 30 ms the rows must be +A, 40ms, -A, 20ms, +B, 30ms and -B, and the count must be 4. I send the repeat with no time step, because the header does not say whether a repeat affects the measured delay, and this case should not depend on the answer.

The second gap is using one recorder twice. The header promises that start sets the count to 0 and that the next key has no delay. To test this I record A down and up, stop, clear the rows, start again, and press B 300 ms later. The expected rows are +B, 20ms and -B, with a count of 2. If the first-event state survived from the earlier recording, a 300ms row would appear before +B, and if the count survived, it would be 4.

The limit is another way for a recording to end, so it deserves the same check. At the end of that case stop has already been called once more as a harmless extra, and a new start can follow directly. I press C there because the case has not used it before, whereas B was sent while nothing was recording. The result should be a single +C row, a count of 1 and MacroRecording still set.

One situation stays out on purpose: a key that is still down when a recording stops and is pressed again in the next one. The header does not say whether held keys are forgotten at start, so an expectation there would be a guess. All the new expectations rest on what the headers state or on rows the cases already establish, so the recorder itself should need no change.

@@ -27,11 +27,18 @@
     qint64 m_now = 0;
     KeyHook m_hook;
 
-    // One key message at `at` ms after the previous one, as the hook hands it on.
+    // One key message `after` ms after the previous one, as the hook hands it on.
     void key(int code, bool down, qint64 after = 0)
     {
         m_now += after;
         m_hook.hookProc(down ? KeyDownMessage : KeyUpMessage, code);
+    }
+
+    // The same while Alt is held: the key arrives as a system key message.
+    void altKey(int code, bool down, qint64 after = 0)
+    {
+        m_now += after;
+        m_hook.hookProc(down ? SysKeyDownMessage : SysKeyUpMessage, code);
     }
 
 private slots:
@@ -74,6 +81,7 @@
         key('B', false);
         QCOMPARE(r.rows, (QStringList{"+A", "10ms", "-A", "10ms", "+A", "10ms", "+B", "10ms", "-A", "10ms", "-B",
                                       "10ms", "+B", "10ms", "-B"}));
+        QCOMPARE(r.recorder.RecordedCount(), 8);  // the repeats do not count
         r.recorder.stop();
     }
 
@@ -88,6 +96,41 @@
         key(255, false, 10);
         // The time up to a key without a name stays as the delay before the next named key.
         QCOMPARE(r.rows, (QStringList{"+A", "40ms", "+B", "10ms"}));
+        QCOMPARE(r.recorder.RecordedCount(), 2);  // named keys only
+        r.recorder.stop();
+    }
+
+    void keysPressedWithAlt()
+    {
+        Recording r;
+        r.recorder.start();
+        altKey('A', true);
+        altKey('A', true);  // auto-repeat
+        altKey('A', false, 40);
+        altKey('B', true, 20);
+        key('B', false, 30);  // Alt was let go first
+        QCOMPARE(r.rows, (QStringList{"+A", "40ms", "-A", "20ms", "+B", "30ms", "-B"}));
+        QCOMPARE(r.recorder.RecordedCount(), 4);
+        r.recorder.stop();
+    }
+
+    void secondRecordingStartsOver()
+    {
+        Recording r;
+        r.recorder.start();
+        key('A', true);
+        key('A', false, 50);
+        QCOMPARE(r.recorder.RecordedCount(), 2);
+        r.recorder.stop();
+
+        r.rows.clear();
+        r.recorder.start();
+        QVERIFY(MacroRecording);
+        QCOMPARE(r.recorder.RecordedCount(), 0);
+        key('B', true, 300);  // the first key again: no delay row
+        key('B', false, 20);
+        QCOMPARE(r.rows, (QStringList{"+B", "20ms", "-B"}));
+        QCOMPARE(r.recorder.RecordedCount(), 2);
         r.recorder.stop();
     }
 
@@ -97,7 +140,10 @@
         QSignalSpy limit(&r.recorder, &MacroRecorder::limitReached);
         r.recorder.start();
         for (int i = 0; i < 35; ++i) {
+            QCOMPARE(r.recorder.RecordedCount(), 2 * i);
             key('A', true, 1);
+            QVERIFY(MacroRecording);  // even after the 69th key
+            QCOMPARE(r.recorder.RecordedCount(), 2 * i + 1);
             key('A', false, 1);
         }
         QCOMPARE(r.rows.count("+A") + r.rows.count("-A"), 70);
@@ -110,6 +156,16 @@
         key('B', true);
         QCOMPARE(r.rows.size(), rows);
         r.recorder.stop();  // harmless after the limit
+
+        // The next recording starts over.
+        r.rows.clear();
+        r.recorder.start();
+        QCOMPARE(r.recorder.RecordedCount(), 0);
+        key('C', true, 5);
+        QVERIFY(MacroRecording);
+        QCOMPARE(r.rows, (QStringList{"+C"}));
+        QCOMPARE(r.recorder.RecordedCount(), 1);
+        r.recorder.stop();
     }
 };
 
